The run sequence tests check that an old rowfeed.log disappears when a run is refused for its argument count or for a CSV file that does not open. They do not check this when the logon fails or when a load succeeds, so a stale log surviving there would go unnoticed.

Cover both outcomes, including the log of a load into a named database file. Also cover a second run in a folder where a real load has just finished: what happens to its log and its rows when that run is refused, and when it loads again.

The log reset is part of what these tests promise, but it is only pinned for runs that end early. NoArgumentsPrintsUsageAndTouchesNothing plants an old log and expects it back unchanged. RemovesTheOldLogThenRefuses plants the same log and expects an empty folder after a wrong argument count. RefusedBeforeAnyDatabase plants it too, and its comment says that the old log is gone although nothing was loaded.

The logon failures are the first gap. OneErrorLine takes a listing called before, runs the program and expects the same listing afterwards. No log exists at any point before that run, so the comparison can only show that the run creates none. Whether a log that was already there gets removed is not examined.

Take a run that names the missing file x.db. Under the present lines the folder holds in.csv, so before is that one name, and the listing after the run is again that one name. A program that left an old rowfeed.log in place on this path would pass, because the test never gives it one. With the log planted after before is taken, such a program leaves in.csv and rowfeed.log, and the comparison with the single name in.csv fails.

The order of those two steps matters. If I planted the log before the listing, before would contain rowfeed.log, and the test would demand that the old log survive, which is the opposite of what I want. Planting it after the listing lets the existing equality check do the work for both the database file and the log. The present comment says that whatever appears later comes from the run, which stops being true, so I reword it along with the failure message.

I expect this to hold with the program as it stands. A run with a wrong argument count already loses its old log, so the removal comes before the count is even judged, and a logon can only follow an accepted count. The stronger check therefore records existing behaviour and asks for nothing new from the program.

Successful loads are the second gap. ServiceGivenUsesThatFile checks the console text, the exit code and the rows in t.db and rowfeed.db, but it does not look at the log at all. For the input 7 the present lines would accept a missing log, or one with old text in front. I plant the old log there and expect exactly Entry(1, "insert into emp values(7)"). The value stands bare because ID is a NUMBER column, and the statement has no column list because the argument is all. One comparison then shows that the log is written in this mode and that the old content is gone.

A planted text has its limits, because it only proves something about a file with the right name. The situation a user meets is two runs in the same folder, where the first one really loaded something. Then there are two things to lose, the log and the rows, and a refused second run should cost only the log. I want tests that start from a real load for that reason.

For the starting point I use a small helper, LoadTwoRows, which creates emp in rowfeed.db, loads the records 1 and 2, and asserts the console text, the exit code and the log. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would return from the helper only, and the test would go on to report confusing secondary failures about the second run.

The refused second runs fit a parameterized suite, in the same style as the existing ones. Its cases are no arguments, four arguments, seven arguments, a CSV file that does not exist, and a database file that does not exist. Each case checks the exact output as well as the exit code 255. Every one of these refusals exits with 255, so the code alone could not tell whether a case stopped at the intended phase.

The run without arguments is the exception among these cases, since it must keep the log. I give the case a logStays flag instead of writing a separate test, so that the contrast stands in one table. Where the log must go, the test checks with PathExists. I do not compare a full listing here, because the folder now holds a database that has really been written to, and this test should not depend on which other files a load may leave.

The expected output is stored as a std::string in the case, whereas the argument count cases hold a pointer to the shared text. Copying is safe here, because googletest evaluates the generator expressions in InitGoogleTest, after static initialization is complete. It is also more convenient, since two of the expected texts are not shared constants: one comes from CsvOpenFailed and the other is a literal. A short comment on the field explains this, so that nobody suspects an initialization order problem.

The accepted second run gets its own test, because its expectations differ throughout. The first load leaves entries 1 and 2, and the second load reads a file with the single record 3. I chose fewer records on purpose. A program that appended would leave three entries, and one that wrote over the old file without truncating it would leave the old second entry behind the new first one. The expected log is Entry(1, "insert into emp values(3)") and nothing more, which rules out both. The table must then hold 1, 2 and 3, because an insert adds to the existing rows.

I considered extending only the planted checks and leaving the real second runs out. That would close the logon gap, but it would say nothing about the rows of an earlier load, and those matter more to a user than the log does. The reverse choice is no better, because the logon suite has several ways to fail and already builds the folder that each of them needs. Planting the log there covers them all for one extra call.

With more tests planting the same text, repeating the literal becomes a risk, since a test that compares the file with what it wrote needs both spellings to agree. I put the text into a constant, kOldLog, and use it in the three tests that plant it today as well as in the two that start to. Its value is the same text, so those three tests check exactly what they check now. It stays a char array, which ReadFile's optional string compares with just as it does with the literal.

@@ -8,6 +8,10 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The log of an earlier run, as the tests plant it. It has the shape of an entry, but no run
+// writes this statement, so finding it afterwards means that the old file survived.
+const char kOldLog[] = "No1\nold entry\n\n";
 
 // The log of an earlier run is planted first, so finding it byte for byte afterwards shows that a
 // run without arguments ends before the step that removes it. One argument is already enough to
@@ -15,12 +19,12 @@
 // on the way.
 TEST(RunSequence, NoArgumentsPrintsUsageAndTouchesNothing) {
   TempDir dir;
-  WriteFile(dir / "rowfeed.log", "No1\nold entry\n\n");
+  WriteFile(dir / "rowfeed.log", kOldLog);
   Result r = RunRowfeed(dir.path(), {});
   EXPECT_EQ(r.out, text::kUsage) << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), "No1\nold entry\n\n");
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), kOldLog);
   EXPECT_EQ(ListDir(dir.path()), Files{"rowfeed.log"});
 }
 
@@ -39,7 +43,7 @@
 
 TEST_P(ArgumentCount, RemovesTheOldLogThenRefuses) {
   TempDir dir;
-  WriteFile(dir / "rowfeed.log", "No1\nold entry\n\n");
+  WriteFile(dir / "rowfeed.log", kOldLog);
   Result r = RunRowfeed(dir.path(), GetParam().args);
   EXPECT_EQ(r.out, *GetParam().message) << Describe(r);
   EXPECT_EQ(r.err, "");
@@ -103,9 +107,12 @@
   SqliteExec(dir / "rowfeed.db", "create table emp (ID NUMBER);");
   SqliteExec(dir / "t.db", "create table emp (ID NUMBER);");
   WriteFile(dir / "in.csv", "7\n");
+  WriteFile(dir / "rowfeed.log", kOldLog);
   Result r = RunRowfeed(dir.path(), {"", "", "t.db", "emp", "all", "in.csv"});
   EXPECT_EQ(r.out, text::SmallLoad(1)) << Describe(r);
   EXPECT_EQ(r.exitCode, 0);
+  // The whole file is compared, so nothing of the old log may be left around the new entry.
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entry(1, "insert into emp values(7)"));
   EXPECT_EQ(SqliteQuery(dir / "t.db", "select * from emp;"), "7\n");
   EXPECT_EQ(SqliteQuery(dir / "rowfeed.db", "select count(*) from emp;"), "0\n");
 }
@@ -126,7 +133,7 @@
 // CSV message. The old log is gone even though nothing was loaded.
 TEST_P(CsvDoesNotOpen, RefusedBeforeAnyDatabase) {
   TempDir dir;
-  WriteFile(dir / "rowfeed.log", "No1\nold entry\n\n");
+  WriteFile(dir / "rowfeed.log", kOldLog);
   Result r = RunRowfeed(dir.path(), GetParam().args);
   EXPECT_EQ(r.out, text::CsvOpenFailed(GetParam().args.back(), "No such file or directory"))
       << Describe(r);
@@ -169,14 +176,16 @@
   WriteFile(dir / "in.csv", "1\n");
   if (c.makeDefaultDb) SqliteExec(dir / "rowfeed.db", "create table emp (ID NUMBER);");
   if (c.notADatabase) WriteFile(dir / "rowfeed.db", c.notADatabase);
-  // Taken after the setup, so that whatever appears later comes from the run. SQLite can create a
-  // missing file on opening, and that would show up here.
+  // Taken when only the old log is still to come, so that any other new name comes from the run.
+  // SQLite can create a missing file on opening, and that would show up here.
   const Files before = ListDir(dir.path());
+  // Planted after the listing on purpose: the listings match only if the run removes it.
+  WriteFile(dir / "rowfeed.log", kOldLog);
   Result r = RunRowfeed(dir.path(), c.args);
   EXPECT_TRUE(IsOneLine(r.out)) << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(ListDir(dir.path()), before) << "no database file or log may appear";
+  EXPECT_EQ(ListDir(dir.path()), before) << "old log removed, no database file or log created";
   if (c.notADatabase) {
     // The listing compares names only, so an overwritten file needs this check of its contents.
     EXPECT_EQ(ReadFile(dir / "rowfeed.db"), c.notADatabase);
@@ -240,5 +249,79 @@
                   "file is not a database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs in one folder. The first is a real load, so the log and the rows that the second run
+// finds both come from the program.
+std::string TwoRowLog() {
+  return Entries({"insert into emp values(1)", "insert into emp values(2)"});
+}
+
+// Fatal assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadTwoRows(const TempDir& dir) {
+  SqliteExec(dir / "rowfeed.db", "create table emp (ID NUMBER);");
+  WriteFile(dir / "in.csv", "1\n2\n");
+  Result r = RunRowfeed(dir.path(), {"", "", "emp", "all", "in.csv"});
+  ASSERT_EQ(r.out, text::SmallLoad(2)) << Describe(r);
+  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(ReadFile(dir / "rowfeed.log"), TwoRowLog());
+}
+
+struct RefusedRunCase {
+  const char* name;
+  std::vector<std::string> args;
+  // A copy is safe: googletest builds the cases in InitGoogleTest, after static initialization.
+  std::string out;
+  bool logStays;
+};
+void PrintTo(const RefusedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAfterLoad : public ::testing::TestWithParam<RefusedRunCase> {};
+
+TEST_P(RefusedAfterLoad, KeepsTheLoadedRows) {
+  const RefusedRunCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoRows(dir));
+  Result r = RunRowfeed(dir.path(), c.args);
+  EXPECT_EQ(r.out, c.out) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 255);
+  if (c.logStays) {
+    EXPECT_EQ(ReadFile(dir / "rowfeed.log"), TwoRowLog());
+  } else {
+    EXPECT_FALSE(PathExists(dir / "rowfeed.log")) << "the log of the load has to go";
+  }
+  EXPECT_EQ(SqliteQuery(dir / "rowfeed.db", "select ID from emp order by ID;"), "1\n2\n");
+}
+
+// One case for each phase that can refuse a run before the load, in the order of the phases.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RefusedAfterLoad,
+    ::testing::Values(
+        RefusedRunCase{"NoArguments", {}, text::kUsage, true},
+        RefusedRunCase{"TooFew", {"u", "p", "emp", "all"}, text::kTooFew, false},
+        RefusedRunCase{
+            "TooMany", {"u", "p", "s", "emp", "all", "in.csv", "x"}, text::kTooMany, false},
+        RefusedRunCase{"CsvMissing",
+                       {"", "", "emp", "all", "missing.csv"},
+                       text::CsvOpenFailed("missing.csv", "No such file or directory"),
+                       false},
+        RefusedRunCase{"DatabaseMissing",
+                       {"", "", "x.db", "emp", "all", "in.csv"},
+                       "x.db: unable to open database file\n",
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunSequence, SecondLoadStartsAFreshLog) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoRows(dir));
+  // One record after two: writing over the old log without emptying it would leave its second
+  // entry behind the new one.
+  WriteFile(dir / "next.csv", "3\n");
+  Result r = RunRowfeed(dir.path(), {"", "", "emp", "all", "next.csv"});
+  EXPECT_EQ(r.out, text::SmallLoad(1)) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entry(1, "insert into emp values(3)"));
+  EXPECT_EQ(SqliteQuery(dir / "rowfeed.db", "select ID from emp order by ID;"), "1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace e2e
